The mix case for the asset reader sums two sound tracks at full volume over the whole movie. Two things a mix output offers are therefore unchecked there: reading only part of the movie, and summing the tracks at the volumes of an AudioMix. A mix that ignored a volume, or began at the wrong time when a range is set, would still pass. Please cover a mix read over a time range with one track silenced and with it at half volume, while the unnamed track stays at full volume. The present mix checks must all remain.

The present mix case builds a reader over the two-tone movie, adds a mix of both sound tracks with the two-argument `addAudioMixOutput`, and drains it. It checks that the first buffer is at `MediaTime::zero()`, that the sound lasts 2.0 s, and that the peak is 0.2 before the second tone comes in and 0.3 after it. Those checks are good, but they describe one configuration: no time range and no volumes.

The reader's interface promises more. `addAudioMixOutput` has an overload that takes an `AudioMix`, and a mix is documented to start at the range's start and run to its end. An `AudioMix` gives each named track a volume, where 0 silences it, and leaves unnamed tracks at 1. Because the present case calls only the overload without volumes, and because its range start is the movie's zero, a fault in either promise goes unnoticed in it.

The zero start is the subtler gap. A mix that always labels its first buffer with zero satisfies the present expectation just as well as one that honours the range's start. The test name even speaks of the range start, yet the two values coincide. Only a start other than zero can tell them apart, so I want a range from 0.5 s that lasts 1 s.

The checks themselves already fit the new case: drain the output, compare the first time, compare the format, compare the length, measure two peaks. What ties them to one case is a handful of literals. I therefore turn the body into a function, `checkMix`, that takes the reader, the mix output, the expected start, the length in seconds and the two peaks. Copying the loop and the `peak` lambda into a second test would be simpler to write, but then two copies of the index arithmetic would have to stay in step.

I leave the setup in the tests rather than in `checkMix`. The existing test must go on calling the two-argument overload without setting a range, because that is the default behaviour it covers. A helper that always set a range and always passed an `AudioMix` would quietly stop testing those defaults. With the output handed in, each test shows exactly how its mix was requested, and the note about the disabled track stays next to the call it explains.

The peak windows need care. Today they are 0.2 to 0.9 and 1.2 to 1.9, and because the mix starts at zero, movie times and times within the samples are the same. For a mix starting at 0.5 s they differ. I write the windows as 0.2 to `0.9 - begin` and `1.2 - begin` to `seconds - 0.1`, where `begin` is the start in seconds. For the existing case this gives the same four numbers as before, so its measurements do not move.

For the new case, `begin` is 0.5 and `seconds` is 1.0, which gives 0.2 to 0.4 and 0.7 to 0.9 within the samples. In movie time those are 0.7 to 0.9 and 1.2 to 1.4, one on each side of the second tone's start at 1 s. At 300 Hz, 0.2 s holds 60 periods, so the peak is well sampled. The later window also ends a tenth of a second before the checked length, so the length assertion still guards the indexing.

As for values, take volume 0.5 on the first track. The expected peaks are 0.1 before the second tone and 0.5 × 0.2 + 0.1 = 0.2 after it. A reader that ignored the volume would give 0.2 and 0.3, outside the tolerances of 0.02 and 0.03. With volume 0 the expected peaks are 0 and 0.1; the length check also shows that the mix still covers a stretch where nothing sounds. Under the present lines neither situation is exercised at all.

Naming only the first track in the `AudioMix` is deliberate. The second track then has to come through at full volume because it is unnamed, and the later peak of 0.1 in the silenced case measures exactly that. I use 0 and 0.5 together because either alone leaves room for error: a reader that treated any nonzero volume as full would pass with 0, and the half volume alone would not pin down silencing. I take the volume to be a linear factor, which is what summing tracks at their volumes means.

A few smaller points follow. The two volumes run in a loop with a fresh `AssetReader` each time, since outputs have to be added before reading starts, and a `SCOPED_TRACE` tells which volume a failure belongs to. I assert that there are two sound tracks before indexing the first. `checkMix` returns void, so the fatal assertions inside it remain legal. The test now names `AudioMix` itself, so it includes that header directly.

@@ -1,6 +1,7 @@
 // Reading part of a movie, and the sum of its sound tracks.
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReader.h"
+#include "platform/media/AudioMix.h"
 #include "support/MediaFixtures.h"
 
 #include <QTemporaryDir>
@@ -65,29 +66,26 @@
     EXPECT_EQ(reader.status(), AssetReader::Status::completed);
 }
 
-TEST(AssetReader, MixSumsTracksFromTheRangeStart)
+// Reads `mix`, an output of `reader` over both sound tracks of twoToneMovie(), to its end. It has
+// to begin at `start` and last `seconds`; `before` and `after` are the peaks expected before and
+// after the second tone comes in at 1 s.
+static void checkMix(AssetReader& reader, AssetReaderAudioOutput& mix, const MediaTime& start, double seconds,
+    double before, double after)
 {
-    QTemporaryDir dir;
-    auto asset = twoToneMovie(dir);
-    const auto audio = asset->tracks(MediaType::audio);
-    AssetReader reader(asset);
-    // Both tracks are handed over, the disabled one included; the 0.3 peak below shows that the
-    // flag does not keep a track out of the mix.
-    auto& mix = reader.addAudioMixOutput(audio, AudioFormat {});
     ASSERT_TRUE(reader.startReading());
     std::vector<float> all;
     AudioBuffer b;
     bool first = true;
     while (mix.copyNext(b)) {
         if (first) {
-            EXPECT_EQ(b.time, MediaTime::zero());
+            EXPECT_EQ(b.time, start);
         }
         first = false;
         EXPECT_EQ(b.format, (AudioFormat { 48000, 2, SampleFormat::float32 }));
         all.insert(all.end(), b.floats(), b.floats() + b.sampleCount());
     }
     EXPECT_EQ(reader.status(), AssetReader::Status::completed);
-    ASSERT_NEAR(double(all.size()) / 2 / 48000, 2.0, 0.001);
+    ASSERT_NEAR(double(all.size()) / 2 / 48000, seconds, 0.001);
     // Samples are interleaved stereo, so a time becomes a frame number and then twice that as an
     // index: 0.2 s is frame 9600, index 19200. The length check above keeps the later window
     // inside the data.
@@ -98,7 +96,40 @@
         return p;
     };
     // The two tones are in phase from 1 s on (both begin at phase 0 on whole seconds of a 300 Hz tone).
-    EXPECT_NEAR(peak(0.2, 0.9), 0.2, 0.02);
-    // 0.2 and 0.1 add up to 0.3, measured clear of the second tone's start.
-    EXPECT_NEAR(peak(1.2, 1.9), 0.3, 0.03);
+    // The windows count from the first sample, so movie times lose the mix's start; both are
+    // measured clear of the second tone's start.
+    const double begin = start.seconds();
+    EXPECT_NEAR(peak(0.2, 0.9 - begin), before, 0.02);
+    EXPECT_NEAR(peak(1.2 - begin, seconds - 0.1), after, 0.03);
 }
+
+TEST(AssetReader, MixSumsTracksFromTheRangeStart)
+{
+    QTemporaryDir dir;
+    auto asset = twoToneMovie(dir);
+    const auto audio = asset->tracks(MediaType::audio);
+    AssetReader reader(asset);
+    // Both tracks are handed over, the disabled one included; the 0.3 peak (0.2 and 0.1 added up)
+    // shows that the flag does not keep a track out of the mix.
+    auto& mix = reader.addAudioMixOutput(audio, AudioFormat {});
+    checkMix(reader, mix, MediaTime::zero(), 2.0, 0.2, 0.3);
+}
+
+TEST(AssetReader, MixOverATimeRangeAppliesVolumes)
+{
+    QTemporaryDir dir;
+    auto asset = twoToneMovie(dir);
+    const auto audio = asset->tracks(MediaType::audio);
+    ASSERT_EQ(audio.size(), 2u);
+    for (const float volume : { 0.0f, 0.5f }) {
+        SCOPED_TRACE(volume);
+        AssetReader reader(asset);
+        // From 0.5 s to 1.5 s: the second tone comes in halfway.
+        reader.setTimeRange(MediaTimeRange(MediaTime(1, 2), MediaTime(1, 1)));
+        // Only the first track is named, so the second is heard at full volume.
+        AudioMix volumes;
+        volumes.inputParameters.push_back({ audio[0].trackID, volume });
+        auto& mix = reader.addAudioMixOutput(audio, AudioFormat {}, volumes);
+        checkMix(reader, mix, MediaTime(1, 2), 1.0, 0.2 * volume, 0.2 * volume + 0.1);
+    }
+}
